The LZ77 cases for the symbol reader all build their streams with prefix codes, so no hand-built copy is ever read through the ANS decoder. A fault in how ANS state and copies work together would go unnoticed.

Run the existing LZ77 copy, distance, window, wrapped-length and truncation cases with both codings. Also cover random mixes of literals and copies, a copy that continues while the caller switches clusters, and an ANS stream damaged inside a copy. Every present check must stay. The affected cases may move to their own suite, with the coding in their names.

The need starts in `Lz77Plan`. It calls `ByteStreamPlan(1, true, true)`, where the first `true` selects prefix codes, and then gives the distance cluster a 7-bit prefix code. The LZ77 cases build their streams from it, and `MinSymbolSplitsLiteralsFromCopies` sets up a similar plan by hand, also with prefix codes. None of these places can ask for ANS.

That matters because the two codings take different paths through the reader. With prefix codes `state` never moves. With ANS each token changes `state` and may pull in 16 more bits, and a copy reads two tokens in a row from two different clusters, the length and then the distance. An error in that order, or in choosing the alias table of the distance cluster, would leave the prefix cases green.

The plan helper therefore takes the coding as an argument. `ByteStreamPlan` already supports LZ77 with ANS: it puts `min_symbol` at 128, because the copy tokens have to share the 256 symbols with the literals. What is missing is the distance cluster. I give it a flat distribution of 128 symbols, which matches the 128 words of the 7-bit prefix code. Its counts are 32 each, against 16 each for the 256 literal and copy symbols, so reading a distance with the wrong cluster's table is likely to show.

The distance configuration cannot simply be carried over. The present default is `UintSplitConfig(15, 32768, 0, 0)`, and a split exponent of 15 does not fit ANS, where the alphabet has at most 8 bits. I take the configuration that the literal cluster of the same plan already has, since it maps a token to its own value in both codings. The cases that need huge distances pass `UintSplitConfig(0, 1, 0, 0)` today. That one is valid for both codings, so it gets a small helper of its own, which reads better at the call than a second boolean.

For running the cases twice I considered the `for (bool prefix : {true, false})` loop that this suite uses for plain streams. Several LZ77 cases already loop over a table, so a second loop would indent whole bodies and force the coding into every failure message. A googletest suite with a boolean parameter leaves the bodies alone and puts the coding into the test name. The price is that these cases leave the `SymbolReaderTest` suite, so a filter on their old names has to be adapted.

Take the case with literals 9, 8, 7 and a copy of length 3 at distance value 0. Under the present lines the copy's length is token 256, a 9-bit prefix word, and the distance is token 0 in 7 bits. The values are 9, 8, 7, 7, 7, 7 and then 77. With ANS the length becomes token 128 and the distance is still token 0, now both decoded from the state. The expected values are the same, because the copy logic does not depend on the coding.

Some inputs do have to change. `WindowSizedToTheStreamGivesTheSameValues` and `WindowWrapsAfterTwoToTheTwentyValues` write literals `i % 251`, and with ANS every value from 128 up would be read as the start of a copy. I use `i % 127` for both codings. The remainder still tells the interesting positions apart: 2^20 modulo 127 is 64, so an entry that is a whole window too old or too new has a different value. The oldest value kept in the wrap case is still number 3, so the checks there keep their form.

`WrappedCopyLengthPutsTheReaderPastTheEnd` writes the literal token `256 + 32`, which only exists in the prefix plan. Expressed as `plan.min_symbol + 32` it is 288 with prefix codes and 160 with ANS. In both cases the length token reads 31 one bits and gives 2^32 - 1, which wraps once the minimum length of 3 is added. In `MinSymbolSplitsLiteralsFromCopies` the general plan now supplies the distance cluster, and besides the minimum symbol and length only the prefix code lengths 8 and 4 are set on top. ANS ignores those and keeps its 256 symbols, so tokens 223 and 224 exist in both codings.

`Lz77CopiesAndDistances` passes `nullptr` for the end-state result today. That was harmless with prefix codes, where the state stays at its signature. With ANS it is the strongest check available, so I ask for it there as well as for the final position. It holds once all values are read, because a copy takes both of its tokens when its first value is read.

The damaged stream deserves its own case, and it can be worked out by hand. It holds literals 0 to 99 and a copy of length 20 at distance value 19. Encoding backwards from 0x130000, the distance token with count 32 gives a state of 0x9800000 plus a slot below 4096. The length token before it then pushes out the low 16 bits, and those are the last bits of the stream.

Flipping the top bit of those 16 changes bit 15 of the state in front of the distance token. A token is chosen by the low 12 bits alone, so the distance is still right and the copy still yields 80 to 99. The state afterwards is 0x130100 instead of 0x130000. The case can therefore demand both correct values and a failed final check, which shows that only the end state reveals the damage. This case is meaningful for ANS alone, so it stays outside the parameterised suite.

The second new case gives context 1 a third cluster and lets the caller alternate between the contexts while a copy is in progress. The literals are 21 to 24, followed by a copy of length 5 at distance 3, which gives 22, 23, 24, 22, 23, and then 99 from context 1. The reader's position after the first copied value must equal the position after the last one, since a running copy takes no input and ignores the cluster it is asked for. The third cluster has half as many tokens as the first, so mixing them up would normally spoil the literals.

The last new case is a random mix checked against a simple history. Each copy at distance value d starts d + 1 values back, or at the first value when d + 1 is more than there are. I begin with a literal so that this history is never empty, because copies before any value already have cases of their own. Lengths run from 3 to 102, so the largest length token is 99 above `min_symbol` and stays inside the 256 ANS symbols. Literals are drawn below `plan.min_symbol`, which keeps the full byte range in use for prefix codes.

For the truncation case the coding only changes the stream that gets cut and damaged. Cutting an ANS stream still has to put the reader past its end: the tokens decode correctly until a missing bit is needed, and the whole stream is used up within its first 150 values, while the case reads 200. I give the ANS run a different random seed, so that its purely random part does not repeat the bytes of the prefix run. The two cases with about 2^20 literals now run once per coding, which makes the suite slower, but the window logic is worth checking with both.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -180,17 +181,39 @@
   EXPECT_EQ(symbols->state, kAnsSignature);
 }
 
-// LZ77 with prefix codes: tokens 0..255 literal, 256.. copies of length
-// token - 256 + 3; distance tokens are the distance values.
-StreamPlan Lz77Plan(UintSplitConfig distance_config = UintSplitConfig(15, 32768, 0, 0)) {
-  StreamPlan plan = entropy_test::ByteStreamPlan(1, true, true);
+// LZ77 with prefix codes or ANS: tokens below min_symbol (256 with prefix
+// codes, 128 with ANS) are literals, the others copies of length
+// token - min_symbol + 3; the 128 distance tokens are the distance values.
+StreamPlan Lz77Plan(bool prefix) {
+  StreamPlan plan = entropy_test::ByteStreamPlan(1, prefix, true);
   plan.context_map = {0, 1};
-  plan.configs.push_back(distance_config);
+  const UintSplitConfig token_is_value = plan.configs[0];
+  plan.configs.push_back(token_is_value);
+  // Each coding looks at its own list only.
   plan.code_bits.push_back(7);
+  plan.flat_symbols.push_back(128);
   return plan;
 }
 
-TEST(SymbolReaderTest, Lz77CopiesAndDistances) {
+// The same with distance values of up to 32 bits: token 0 is value 0, token
+// t > 0 starts a value of t significant bits.
+StreamPlan LongDistancePlan(bool prefix) {
+  StreamPlan plan = Lz77Plan(prefix);
+  plan.configs[1] = UintSplitConfig(0, 1, 0, 0);
+  return plan;
+}
+
+// LZ77 cases that hold for both codings; the parameter is true for prefix
+// codes, false for ANS.
+class SymbolReaderLz77Test : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, SymbolReaderLz77Test, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param_info) {
+      return std::string(param_info.param ? "Prefix" : "Ans");
+    });
+
+TEST_P(SymbolReaderLz77Test, Lz77CopiesAndDistances) {
   struct Case {
     const char* name;
     uint64_t multiplier;
@@ -218,7 +241,7 @@
        {4, 5, 4, 5, 4}},
   };
   for (const Case& c : cases) {
-    const StreamPlan plan = Lz77Plan();
+    const StreamPlan plan = Lz77Plan(GetParam());
     const Stream stream = MakeStream(plan, [&](TokenWriter& t) {
       for (uint32_t v : c.literals) t.Value(0, v);
       t.Copy(0, c.length, c.distance_value);
@@ -226,19 +249,21 @@
     });
     std::vector<uint32_t> expected = c.expected;
     expected.push_back(77);
+    bool final_ok = false;
     uint64_t position = 0;
-    EXPECT_EQ(ReadValues(stream, 1, expected.size(), c.multiplier, nullptr,
+    EXPECT_EQ(ReadValues(stream, 1, expected.size(), c.multiplier, &final_ok,
                          &position),
               expected)
         << c.name;
+    EXPECT_TRUE(final_ok) << c.name;
     EXPECT_EQ(position, stream.bits) << c.name;
   }
 }
 
-TEST(SymbolReaderTest, HugeDistanceValueDoesNotWrap) {
+TEST_P(SymbolReaderLz77Test, HugeDistanceValueDoesNotWrap) {
   // Distance value 2^32 - 1 with multiplier 0 is distance 2^32 (beyond
   // everything decoded), not 0: the copy starts at the first value.
-  const StreamPlan plan = Lz77Plan(UintSplitConfig(0, 1, 0, 0));
+  const StreamPlan plan = LongDistancePlan(GetParam());
   const Stream stream = MakeStream(plan, [](TokenWriter& t) {
     t.Value(0, 11);
     t.Value(0, 12);
@@ -299,7 +324,7 @@
   QovMemoryManagerStruct manager{nullptr, &Alloc, &Free};
 };
 
-TEST(SymbolReaderTest, CopiesNeverReadUnwrittenWindowEntries) {
+TEST_P(SymbolReaderLz77Test, CopiesNeverReadUnwrittenWindowEntries) {
   struct Case {
     const char* name;
     std::vector<uint32_t> literals;
@@ -315,7 +340,7 @@
        0xFFFFFFFFu, {11, 12, 13, 11, 12, 13, 11}},
   };
   for (const Case& c : cases) {
-    const StreamPlan plan = Lz77Plan(UintSplitConfig(0, 1, 0, 0));
+    const StreamPlan plan = LongDistancePlan(GetParam());
     const Stream stream = MakeStream(plan, [&](TokenWriter& t) {
       for (uint32_t v : c.literals) t.Value(0, v);
       t.Copy(0, c.length, c.distance_value);
@@ -340,10 +365,10 @@
 // A stream of known length gets a window just large enough for it; it must
 // give what the full window gives, including copies that start before any
 // value (zeros longer than the small window) and copies from far back.
-TEST(SymbolReaderTest, WindowSizedToTheStreamGivesTheSameValues) {
+TEST_P(SymbolReaderLz77Test, WindowSizedToTheStreamGivesTheSameValues) {
   struct Case {
     const char* name;
-    uint32_t literals;  // value i % 251 for i below this
+    uint32_t literals;  // value i % 127 for i below this
     uint32_t length, distance_value;
     uint32_t expected_window;  // entries of the window sized to the stream
   };
@@ -354,10 +379,10 @@
       {"stream of 2^20 - 1 values", kLz77WindowSize - 10, 9, 12345, kLz77WindowSize},
   };
   for (const Case& c : cases) {
-    StreamPlan plan = Lz77Plan(UintSplitConfig(0, 1, 0, 0));
+    StreamPlan plan = LongDistancePlan(GetParam());
     plan.length_config = UintSplitConfig(0, 1, 0, 0);  // long copies
     const Stream stream = MakeStream(plan, [&](TokenWriter& t) {
-      for (uint32_t i = 0; i < c.literals; ++i) t.Value(0, i % 251);
+      for (uint32_t i = 0; i < c.literals; ++i) t.Value(0, i % 127);
       t.Copy(0, c.length, c.distance_value);
     });
     // Values read: all of the short streams, the first 4000 of the long copy.
@@ -389,16 +414,97 @@
   }
 }
 
-TEST(SymbolReaderTest, MinSymbolSplitsLiteralsFromCopies) {
-  // Min symbol 224, prefix codes of 8 bits: token 223 is a literal, token
-  // 224 a copy of length hybrid(0) + min length.
-  StreamPlan plan = entropy_test::ByteStreamPlan(1, true, true);
+TEST_P(SymbolReaderLz77Test, RandomLiteralsAndCopiesRoundTrip) {
+  // The expected values come from a plain history: a copy at distance value
+  // d starts d + 1 values back, or at the first value when there are fewer.
+  const StreamPlan plan = LongDistancePlan(GetParam());
+  std::mt19937 rng(17);
+  std::vector<uint32_t> expected;
+  const Stream stream = MakeStream(plan, [&](TokenWriter& t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (i == 0 || rng() % 4 != 0) {
+        expected.push_back(rng() % plan.min_symbol);
+        t.Value(0, expected.back());
+        continue;
+      }
+      const uint32_t length = 3 + rng() % 100;
+      const uint32_t d = rng() % (expected.size() + 50);
+      t.Copy(0, length, d);
+      const size_t distance = std::min<size_t>(d + 1, expected.size());
+      for (uint32_t k = 0; k < length; ++k) {
+        expected.push_back(expected[expected.size() - distance]);
+      }
+    }
+  });
+  bool final_ok = false;
+  uint64_t position = 0;
+  EXPECT_EQ(ReadValues(stream, 1, expected.size(), 0, &final_ok, &position),
+            expected);
+  EXPECT_TRUE(final_ok);
+  EXPECT_EQ(position, stream.bits);
+}
+
+TEST_P(SymbolReaderLz77Test, CopyRunsAcrossClustersWithoutInput) {
+  // Context 1 gets cluster 2, with half the tokens of cluster 0; distances
+  // stay in cluster 1.
+  StreamPlan plan = Lz77Plan(GetParam());
+  plan.context_map = {0, 2, 1};
+  const UintSplitConfig token_is_value = plan.configs[0];
+  plan.configs.push_back(token_is_value);
+  plan.code_bits.push_back(8);
+  plan.flat_symbols.push_back(128);
+  const Stream stream = MakeStream(plan, [](TokenWriter& t) {
+    for (uint32_t i = 0; i < 4; ++i) t.Value(i % 2, 21 + i);
+    t.Copy(0, 5, 2);  // distance 3
+    t.Value(1, 99);
+  });
+  BitReader reader(Span(stream.bytes.data(), stream.bytes.size()));
+  EntropyCodeSet set;
+  std::vector<uint8_t> map;
+  ASSERT_TRUE(ReadEntropyCodeSet(Heap(), reader, 2, &set, map, false).ok());
+  auto symbols = SymbolReader::Create(set, reader, 0);
+  ASSERT_TRUE(symbols.ok());
+  const std::vector<uint32_t> expected = {21, 22, 23, 24, 22,
+                                          23, 24, 22, 23, 99};
+  uint64_t copy_start = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(symbols->ReadClusteredUint(map[i % 2], reader), expected[i]) << i;
+    if (i == 4) copy_start = reader.Position();
+    if (i == 8) {
+      EXPECT_EQ(reader.Position(), copy_start);
+    }
+  }
+  EXPECT_TRUE(symbols->CheckFinalState());
+  EXPECT_EQ(reader.Position(), stream.bits);
+}
+
+TEST(SymbolReaderTest, AnsEndStateDetectsCorruptionInsideACopy) {
+  const StreamPlan plan = Lz77Plan(false);
+  std::vector<uint32_t> expected;
+  Stream stream = MakeStream(plan, [&](TokenWriter& t) {
+    for (uint32_t v = 0; v < 100; ++v) {
+      t.Value(0, v);
+      expected.push_back(v);
+    }
+    t.Copy(0, 20, 19);  // distance 20
+  });
+  for (uint32_t v = 80; v < 100; ++v) expected.push_back(v);
+  // The state takes in the last 16 bits between the length and the distance
+  // token. Their top bit decides no token: only the end state shows it.
+  const size_t bit = stream.bits - 1;
+  stream.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  bool final_ok = true;
+  EXPECT_EQ(ReadValues(stream, 1, expected.size(), 0, &final_ok), expected);
+  EXPECT_FALSE(final_ok);
+}
+
+TEST_P(SymbolReaderLz77Test, MinSymbolSplitsLiteralsFromCopies) {
+  // Min symbol 224 of 256 tokens: token 223 is a literal, token 224 a copy
+  // of length hybrid(0) + min length.
+  StreamPlan plan = Lz77Plan(GetParam());
   plan.min_symbol = 224;
   plan.min_length = 4;
-  plan.code_bits = {8};
-  plan.context_map = {0, 1};
-  plan.configs.push_back(UintSplitConfig(15, 32768, 0, 0));
-  plan.code_bits.push_back(4);
+  plan.code_bits = {8, 4};  // prefix codes only
   const Stream stream = MakeStream(plan, [](TokenWriter& t) {
     t.Token(0, 223);
     t.Token(0, 224);  // length 0 + 4
@@ -408,14 +514,14 @@
             std::vector<uint32_t>({223, 223, 223, 223, 223}));
 }
 
-TEST(SymbolReaderTest, WrappedCopyLengthPutsTheReaderPastTheEnd) {
+TEST_P(SymbolReaderLz77Test, WrappedCopyLengthPutsTheReaderPastTheEnd) {
   // Length config {0, 1, 0, 0}: token 32 reads 31 bits, so the length is
   // up to 2^32 - 1; plus min length 3 it wraps.
-  StreamPlan plan = Lz77Plan();
+  StreamPlan plan = Lz77Plan(GetParam());
   plan.length_config = UintSplitConfig(0, 1, 0, 0);
-  const Stream stream = MakeStream(plan, [](TokenWriter& t) {
+  const Stream stream = MakeStream(plan, [&](TokenWriter& t) {
     t.Value(0, 1);
-    t.Token(0, 256 + 32);
+    t.Token(0, plan.min_symbol + 32);
     t.Raw(31, 0x7FFFFFFF);
     t.Token(1, 0);
   });
@@ -432,19 +538,19 @@
   EXPECT_EQ(symbols->copies_pending, 0u);
 }
 
-TEST(SymbolReaderTest, WindowWrapsAfterTwoToTheTwentyValues) {
-  // 2^20 + 3 literals (value i mod 251), then a copy with a distance value
+TEST_P(SymbolReaderLz77Test, WindowWrapsAfterTwoToTheTwentyValues) {
+  // 2^20 + 3 literals (value i mod 127), then a copy with a distance value
   // far beyond the window: it starts at the oldest value kept.
   const uint32_t n = kLz77WindowSize + 3;
-  const StreamPlan plan = Lz77Plan(UintSplitConfig(0, 1, 0, 0));
+  const StreamPlan plan = LongDistancePlan(GetParam());
   const Stream stream = MakeStream(plan, [&](TokenWriter& t) {
-    for (uint32_t i = 0; i < n; ++i) t.Value(0, i % 251);
+    for (uint32_t i = 0; i < n; ++i) t.Value(0, i % 127);
     t.Copy(0, 4, 5000000);
   });
   const std::vector<uint32_t> values = ReadValues(stream, 1, n + 4);
   for (uint32_t k = 0; k < 4; ++k) {
     // Oldest kept: value number n - 2^20 = 3.
-    EXPECT_EQ(values[n + k], (3 + k) % 251) << k;
+    EXPECT_EQ(values[n + k], (3 + k) % 127) << k;
   }
 }
 
@@ -487,11 +593,11 @@
   }
 }
 
-TEST(SymbolReaderTest, TruncatedAndRandomStreamsStayInBounds) {
+TEST_P(SymbolReaderLz77Test, TruncatedAndRandomStreamsStayInBounds) {
   // Whatever the bytes, reading a fixed number of values never touches
   // memory outside the input (checked under the sanitizers).
-  std::mt19937 rng(99);
-  const StreamPlan plan = Lz77Plan();
+  std::mt19937 rng(GetParam() ? 99 : 100);
+  const StreamPlan plan = Lz77Plan(GetParam());
   const Stream good = MakeStream(plan, [](TokenWriter& t) {
     for (uint32_t v = 0; v < 100; ++v) t.Value(0, v);
     t.Copy(0, 50, 10);
